The project summary tests repeat their own steps by hand. Each write to the groups is followed by a separate comparison of the summary with the groups, so a new write can easily be added without one. The write helper decides what to bind by counting question marks in the SQL. The sequence that damages the summary and has it made again is written out twice, and one of the copies does not confirm that the damage took effect. State each sequence once, confirm every deliberately wrong summary as wrong before it is repaired or checked, and keep all present checks.

The tests here rest on one rule: after any write to gcxx, the rows of gchz must equal what the groups themselves give. expectCountedAlike states that rule well, but the test of the triggers applies it by hand. Each step is an ASSERT_TRUE around Write, followed by a separate expectCountedAlike call with a description of the write. Nothing ties the two statements together, so someone who adds a write and forgets the second statement gets a test that passes and checks less than it appears to.

Write has a weakness of its own. It takes two optional strings, a and b, and calls sql.count(u'?') to decide whether to bind one, both or neither. The number of values is therefore inferred from the SQL text and not from what the caller passes. If a statement has two marks and the caller gives one string, the second mark is silently bound to a default-constructed QString, and the mistake shows up only as a write that matches the wrong rows or none.

The cleaner form is a list of values bound in order, so that the caller's argument determines the bindings. I make the parameter a QVariantList with an empty default. Statement::bind already takes a QVariant and a position counted from 1, so the loop only has to increment an index before each call. As QVariantList comes from the QVariant header, I include that header directly and do not rely on Database.h to bring it in.

I considered Statement::bindAll, which already binds a pack of values by position. It wraps each argument in QVariant::fromValue, however, and these tests pass string literals, which would be deduced as character arrays. Every call would need an explicit QString around each literal. With a QVariantList the literals convert through the ordinary QVariant constructor, and a call stays as short as {"二号楼", "一号楼"}.

Take the rename as an example. Today the text "UPDATE gcxx SET 工程名称 = ? WHERE 工程名称 = ?" contains two marks, so Write binds a, which is 二号楼, at position 1 and b, which is 一号楼, at position 2. With the list, the loop binds the same two values at the same positions, without looking at the text. For "DELETE FROM gcxx" the count is 0 today and nothing is bound; with the default empty list the loop body does not run, so nothing is bound either.

The step that makes the empty name no name deserves a closer look, because it passes "" as its single value. That must stay an empty text and must not become NULL, or the WHERE clause would match no row. A QVariant made from the literal "" holds an empty string and is not a null QVariant, and the connection's statements bind NULL only for a null QVariant. So the statement still finds the group with the empty name.

To tie a write to its comparison I add a fixture method, writeCountedAlike, which takes the description, the SQL and the values. It returns false when the write fails and otherwise calls expectCountedAlike. The return value matters: a fatal assertion inside a helper leaves only the helper, and the test body would carry on with groups in the wrong state. With a bool, the test wraps the call in ASSERT_TRUE and still stops at the first write that fails, as it does now.

I keep Write as a separate function and do not prepare the Statement inside the fixture method. A Statement holds the connection's lock for its whole life, and its destructor is what finishes with the prepared statement. If the comparison ran while the writing Statement was still in scope, the test would read through the connection with an earlier statement unfinished. When Write returns, its Statement has already gone, so the comparison starts from the same point as today.

Some steps have checks of their own between the writes: 一号楼 must vanish from the summary with its last group, 二号楼 must count 3 after the INSERT OR REPLACE, and the summary must be empty at the end. A table of writes with a loop would need an additional column for these, mostly empty. I prefer a plain sequence of calls with the special checks between them. The only reordering is at the end, where the comparison now comes before the check for an empty summary; both only read, so the order has no effect on the result.

The second piece of duplication is the loop over the faults. For each fault it does nearly the same thing twice: once after dropping the three triggers, where EnsureProjectSummary must answer Sound because it makes a missing summary, and once with the summary complete, where it must answer Corrected. The first pass verifies that ProjectSummaryAgrees is false after the fault; the second does not. If a fault stopped having any effect there, the test would report only an unexpected state, and the cause would have to be worked out.

I split this into two small methods. spoilSummary executes the fault and expects ProjectSummaryAgrees to be false. spoilAndEnsure builds on it, compares the result of EnsureProjectSummary with the expected state, and then runs expectCountedAlike. Both return false when the fault itself cannot be executed, so the loop keeps its ASSERT_TRUE. Since both passes now fail at the same source line inside the helper, the state comparison also prints whether the triggers were there, together with the fault.

The additional disagreement check in the second pass has to hold with the program as it is. The first pass ends with the summary equal to the groups, so the same fault then meets the same rows as before. ProjectSummaryAgrees compares the summary's contents with the groups, so the presence of the triggers should not alter its answer. The second pass also already expects Corrected, which is by definition the state of a summary that disagreed and was made again.

The test of the check at opening writes one wrong count twice, with the SQL spelled out both times: 组数 is set to 5 for 一号楼. I name that statement once in the test and run it through spoilSummary. The project has two groups, which agrees with the 3 that 二号楼 reaches after the rename and one more insert, so a summary saying 5 must disagree with the groups. Today the test goes straight from the UPDATE to CheckOpenedRegister or to db.reset(); with the helper it first confirms that the wrong count is really in the file.

That confirmation matters most for the read-only part, because the connection is closed straight afterwards and the file is opened again for reading. spoilSummary only reads after its one write, so the file still holds the 5 that the test expects at the end. No new test case is needed, since the existing ones exercise all the helpers. What has to be verified is that the three tests still pass and that each write to the groups and each fault still stops its test when it cannot be executed.

@@ -5,6 +5,7 @@
 #include "support/TestRegister.h"
 
 #include <QMap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,13 @@
     return Spellings(db, "SELECT 工程名称 IS NULL, IFNULL(工程名称, ''), COUNT(*) FROM gcxx GROUP BY 工程名称 COLLATE BINARY");
 }
 
-bool Write(Database& db, const QString& sql, const QString& a = {}, const QString& b = {})
+// Runs one write, its values bound to the ? marks in their order.
+bool Write(Database& db, const QString& sql, const QVariantList& values = {})
 {
     Statement st(db, sql);
-    if (sql.count(u'?') >= 1)
-        st.bind(1, a);
-    if (sql.count(u'?') >= 2)
-        st.bind(2, b);
+    int index = 0;
+    for (const QVariant& value : values)
+        st.bind(++index, value);
     return st.run();
 }
 
@@ -73,6 +74,36 @@
         EXPECT_TRUE(ProjectSummaryAgrees(*db)) << after;
     }
 
+    // One write to the groups, and the summary compared with them after it; false when the
+    // write failed.
+    bool writeCountedAlike(const char* after, const QString& sql, const QVariantList& values = {})
+    {
+        if (!Write(*db, sql, values))
+            return false;
+        expectCountedAlike(after);
+        return true;
+    }
+
+    // Makes the summary disagree with the groups; false when the fault could not be written.
+    bool spoilSummary(const char* fault)
+    {
+        if (!db->execute(QString::fromUtf8(fault)))
+            return false;
+        EXPECT_FALSE(ProjectSummaryAgrees(*db)) << fault;
+        return true;
+    }
+
+    // Spoils the summary and has it made again, which must end in the state `expected`;
+    // false when the fault could not be written.
+    bool spoilAndEnsure(const char* fault, const char* how, ProjectSummaryState expected)
+    {
+        if (!spoilSummary(fault))
+            return false;
+        EXPECT_EQ(EnsureProjectSummary(*db), expected) << "made again " << how << ": " << fault;
+        expectCountedAlike(fault);
+        return true;
+    }
+
     test::TempHome home;
     const QString path = home.file("r.dat");
     std::shared_ptr<Database> db;
@@ -86,23 +117,23 @@
     EXPECT_EQ(SummaryRows(*db).value("=Ab楼"), 1);
     EXPECT_EQ(SummaryRows(*db).value("="), 1);
     EXPECT_EQ(SummaryRows(*db).value("NULL"), 1);
-    ASSERT_TRUE(Write(*db, "UPDATE gcxx SET 工程名称 = ? WHERE 工程名称 = ?", "二号楼", "一号楼"));
-    expectCountedAlike("a project renamed");
+    ASSERT_TRUE(writeCountedAlike("a project renamed", "UPDATE gcxx SET 工程名称 = ? WHERE 工程名称 = ?",
+                                  {"二号楼", "一号楼"}));
     EXPECT_FALSE(SummaryRows(*db).contains("=一号楼")) << "a spelling goes with its last group";
-    ASSERT_TRUE(Write(*db, "UPDATE gcxx SET 工程名称 = ? WHERE 工程名称 COLLATE BINARY = ?", "AB楼", "Ab楼"));
-    expectCountedAlike("one spelling renamed into the other");
-    ASSERT_TRUE(Write(*db, "UPDATE gcxx SET 工程名称 = NULL WHERE 工程名称 = ?", ""));
-    expectCountedAlike("the empty name made no name");
-    ASSERT_TRUE(Write(*db, "UPDATE gcxx SET 工程部位 = ?, 工程名称 = 工程名称 WHERE 工程部位 = ?", "二层", "一层"));
-    expectCountedAlike("an update that sets a name to itself");
-    ASSERT_TRUE(Write(*db, "INSERT OR REPLACE INTO gcxx (工程名称, 工程部位) VALUES (?, ?)", "二号楼", "三层"));
-    expectCountedAlike("a group written by INSERT OR REPLACE");
+    ASSERT_TRUE(writeCountedAlike("one spelling renamed into the other",
+                                  "UPDATE gcxx SET 工程名称 = ? WHERE 工程名称 COLLATE BINARY = ?", {"AB楼", "Ab楼"}));
+    ASSERT_TRUE(writeCountedAlike("the empty name made no name",
+                                  "UPDATE gcxx SET 工程名称 = NULL WHERE 工程名称 = ?", {""}));
+    ASSERT_TRUE(writeCountedAlike("an update that sets a name to itself",
+                                  "UPDATE gcxx SET 工程部位 = ?, 工程名称 = 工程名称 WHERE 工程部位 = ?",
+                                  {"二层", "一层"}));
+    ASSERT_TRUE(writeCountedAlike("a group written by INSERT OR REPLACE",
+                                  "INSERT OR REPLACE INTO gcxx (工程名称, 工程部位) VALUES (?, ?)",
+                                  {"二号楼", "三层"}));
     EXPECT_EQ(SummaryRows(*db).value("=二号楼"), 3);
-    ASSERT_TRUE(Write(*db, "DELETE FROM gcxx WHERE 工程名称 IS NULL"));
-    expectCountedAlike("the rows without a name deleted");
-    ASSERT_TRUE(Write(*db, "DELETE FROM gcxx"));
+    ASSERT_TRUE(writeCountedAlike("the rows without a name deleted", "DELETE FROM gcxx WHERE 工程名称 IS NULL"));
+    ASSERT_TRUE(writeCountedAlike("every row deleted", "DELETE FROM gcxx"));
     EXPECT_TRUE(SummaryRows(*db).isEmpty());
-    expectCountedAlike("every row deleted");
 }
 
 TEST_F(ProjectSummaryTest, ASummaryThatDisagreesWithTheGroupsIsFoundAndMadeAgain)
@@ -116,14 +147,8 @@
     };
     for (const char* fault : faults) {
         ASSERT_TRUE(db->execute("DROP TRIGGER gchz_insert; DROP TRIGGER gchz_delete; DROP TRIGGER gchz_rename"));
-        ASSERT_TRUE(db->execute(QString::fromUtf8(fault))) << fault;
-        EXPECT_FALSE(ProjectSummaryAgrees(*db)) << fault;
-        EXPECT_EQ(EnsureProjectSummary(*db), ProjectSummaryState::Sound) << "made again without its triggers: " << fault;
-        expectCountedAlike(fault);
-
-        ASSERT_TRUE(db->execute(QString::fromUtf8(fault))) << fault;
-        EXPECT_EQ(EnsureProjectSummary(*db), ProjectSummaryState::Corrected) << fault;
-        expectCountedAlike(fault);
+        ASSERT_TRUE(spoilAndEnsure(fault, "without its triggers", ProjectSummaryState::Sound)) << fault;
+        ASSERT_TRUE(spoilAndEnsure(fault, "with its triggers", ProjectSummaryState::Corrected)) << fault;
         ASSERT_TRUE(HasProjectSummary(*db));
         EXPECT_EQ(EnsureProjectSummary(*db), ProjectSummaryState::Sound);
     }
@@ -141,13 +166,15 @@
     ASSERT_TRUE(HasProjectSummary(*db));
     expectCountedAlike("made by the check");
 
-    ASSERT_TRUE(db->execute("UPDATE gchz SET 组数 = 5 WHERE 工程名称 = '一号楼'"));
+    // The project's two groups counted as five.
+    const char* const miscount = "UPDATE gchz SET 组数 = 5 WHERE 工程名称 = '一号楼'";
+    ASSERT_TRUE(spoilSummary(miscount));
     check = CheckOpenedRegister(*db);
     EXPECT_TRUE(check.projectCountsCorrected);
     EXPECT_FALSE(db->isProjectSummaryDistrusted());
     expectCountedAlike("corrected by the check");
 
-    ASSERT_TRUE(db->execute("UPDATE gchz SET 组数 = 5 WHERE 工程名称 = '一号楼'"));
+    ASSERT_TRUE(spoilSummary(miscount));
     db.reset();
     const auto readOnly = Database::OpenReadOnly(path);
     ASSERT_TRUE(readOnly && readOnly->isReadOnly());
